The factory project tests can pass while the engine puts out NaN or infinity. The quiet-tail comparison skips a NaN when it takes its maximum, the bit-for-bit comparison accepts the same bad value on both sides, and the tests that keep only output 0 never look at the other outputs. One test also feeds the engine a buffer nobody has cleared, so its input can be anything. Every block these tests render should be held to finite samples on all outputs, and a failure should say which output, which frame and, where two instances are compared, which instance.

The weakness is clearest in the quiet-tail comparison. There `worst` is built as `std::max (worst, std::abs (...))` over the differences between `a` and `b`, and the verdict is `EXPECT_LE (worst, 1e-6)`. `std::max` returns its first argument unless that argument is less than the second, and any ordered comparison with a NaN is false. A NaN difference therefore leaves `worst` as it was, and `peak` behaves the same way.

Take a concrete case with a host block of 32. Suppose `running` gives NaN on output 3 at frame 1000 while `ending` gives 0.2 there, and the two agree everywhere else. The difference is NaN, `worst` stays at 0, `peak` is at least 0.2, and both expectations pass. An instance has produced garbage and the test calls the two sounds equal. With the new check the block that starts at frame 992 fails with "running: output 3 is nan at frame 1000", or however the platform prints that NaN.

The bit-for-bit comparison has a different hole. `memcmp` does notice a NaN on one side only, but it is content when both sides hold the same bits. If `fast` and `full` both put +infinity on output 12 at frame 4101, the mismatch count stays 0 and `peak` becomes infinite, which is certainly greater than 0.05. The test passes on a signal no host could use. The new check stops it in the block that starts at frame 4096 and reports "fast: output 12 is inf at frame 4101".

The remaining renders suffer from narrowness as well. The first test, the save and restore test and the later-instance test each render 34 channels but copy only `getReadPointer (0)` into their vectors. Whatever is asserted on those vectors afterwards cannot know about the other 33 outputs. Comparing two float vectors also accepts equal infinities, and it turns a NaN into a puzzling "not the same sound" when the real fault is that the sample is not a number.

I want one check with one wording, so I put it in the anonymous namespace as `OutputsAreFinite`. It walks every channel and frame of a block and returns a `::testing::AssertionResult`. On failure that result carries the output, the value and the frame, counted on from the start the caller passes in. Returning a result instead of calling `ADD_FAILURE` inside the helper lets a test call it with a bad block and look at the answer without failing itself.

The comparisons need to know which of two instances is at fault, so `BothAreFinite` takes a name for each buffer and puts it in front of the message. It looks at the first buffer before the second, so when both are bad only the first is reported. That is enough, because one named place is what a person needs to start looking.

I considered repairing the arithmetic in place, for example by making a non-finite difference count as infinite in `worst`. That would close the NaN hole in one test, but the bit comparison and the single-output vectors would remain open, and the failure would only say that infinity is greater than 1e-6. Checking the samples themselves keeps the comparisons as they are and gives a message that points to the cause.

Inside the loops I use `EXPECT_TRUE` followed by `break`, not a fatal assertion. Once a filter or a delay line holds a NaN, later blocks usually hold it too, so an expectation without the break could print thousands of failures. A fatal assertion would leave the test before the `setPlayHead (nullptr)` that follows the loop in the later-instance test. The cost is that expectations after the loop may fail as well, because less was rendered, but the first message already names the cause. In `render` the same purpose is served by a `return` from the lambda, and the frame is then counted from the start of that call.

The position of the check matters a little. In the tests that collect `left`, it comes after the insert, so the vector holds at least one block even when the very first one is bad. Code after the loop that takes a maximum of the vector probably relies on it not being empty. In the two sample-by-sample comparisons it follows the loop over the outputs, so the bad block still counts towards `peak` and the mismatch count before rendering stops.

The block that varies the parameters before saving has a related problem on the input side. It calls `source->processBlock (buffer, midi)` eight times without clearing `buffer` beforehand. A JUCE `AudioBuffer` does not initialise its samples when constructed with a size, so the first call hands the engine whatever the memory held, possibly a NaN, and each later call hands it the previous output. I clear the buffer before every call and assert that the result is finite. No play head is touched in those lines, so a fatal assertion is simplest there, and a state saved from a broken render is not worth restoring.

For the comparison of the fast and the plain slots, the rendering happens inside `ProcessBothAndCompare`, which takes both buffers. I check those buffers right after the call. This presumes that the helper leaves the rendered block in them, which its parameters suggest but which should be confirmed in the support header. If it did not, the check would be weaker there, though it would do no harm to the existing `differing` and `sounded` expectations.

The check itself deserves tests, because a helper that always says yes would look exactly like a healthy engine. One test puts a NaN, +infinity and -infinity in turn on outputs 0, 1 and 33, at frames 0 and 31, and expects a failure that names the output and the frame counted on from 320. The end positions guard against a loop that stops one short. Each sample is set back to zero, and a last call confirms that the block is accepted again.

A second test covers the opposite mistake, which is rejecting a legal sample. It writes the largest and the lowest finite float, the smallest normal one, the smallest denormal and negative zero, and expects the block to pass. The check judges only whether a sample is a finite number; loudness remains the business of the expectations on `peak`. A third test covers the pair: a NaN in the second buffer is reported under the second name, and the same infinity in both, which a bitwise comparison would accept, is reported under the first.

None of the existing expectations changes its limit or disappears, and the only difference in what the engine receives is the cleared input in the parameter-varying block. The extra work is one pass over 34 channels per rendered buffer, which should be small beside rendering them. The new tests use `std::numeric_limits`, so `<limits>` joins the standard headers, and everything else they need is already used here.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace CORVANE_ZELKO_NUVO::test {
@@ -29,7 +30,93 @@
     return build != nullptr ? juce::File (juce::String (build)).getChildFile ("factory-library") : juce::File();
 }
 
+// Whether every sample of every output of a rendered block is finite. The
+// answer names the first output with one that is not, and its frame, counted
+// on from inStart. Comparisons alone do not see such samples: std::max
+// passes over a NaN, and the same bad value on both sides is no difference.
+::testing::AssertionResult OutputsAreFinite (const juce::AudioBuffer<float>& inBlock, int inStart)
+{
+    for (int c = 0; c < inBlock.getNumChannels(); ++c)
+    {
+        const float* samples = inBlock.getReadPointer (c);
+        for (int i = 0; i < inBlock.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return ::testing::AssertionFailure() << "output " << c << " is " << samples[i] << " at frame " << (inStart + i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the blocks of two instances that are compared; the answer
+// names the instance too (the first when both are at fault).
+::testing::AssertionResult BothAreFinite (const char* inFirstName, const juce::AudioBuffer<float>& inFirst,
+                                          const char* inSecondName, const juce::AudioBuffer<float>& inSecond, int inStart)
+{
+    const ::testing::AssertionResult first = OutputsAreFinite (inFirst, inStart);
+    if (! first)
+        return ::testing::AssertionFailure() << inFirstName << ": " << first.message();
+    const ::testing::AssertionResult second = OutputsAreFinite (inSecond, inStart);
+    if (! second)
+        return ::testing::AssertionFailure() << inSecondName << ": " << second.message();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check the renders below rest on: a NaN and either infinity are found
+// on the first and the last output and frame, and their place is named.
+TEST (FactoryProject, ASampleThatIsNotFiniteIsFoundAndItsPlaceNamed)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> block (34, 32);
+    block.clear();
+    EXPECT_TRUE (OutputsAreFinite (block, 0));
+    for (const float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        for (const int output : { 0, 1, 33 })
+            for (const int frame : { 0, 31 })
+            {
+                SCOPED_TRACE (::testing::Message() << bad << " on output " << output << " at frame " << frame);
+                block.setSample (output, frame, bad);
+                const ::testing::AssertionResult found = OutputsAreFinite (block, 320);
+                EXPECT_FALSE (found);
+                const juce::String message (found.message());
+                EXPECT_TRUE (message.startsWith ("output " + juce::String (output) + " is ")) << message;
+                EXPECT_TRUE (message.endsWith (" at frame " + juce::String (320 + frame))) << message;
+                block.setSample (output, frame, 0.0f);
+            }
+    EXPECT_TRUE (OutputsAreFinite (block, 0)) << "nothing bad is left";
+}
+
+TEST (FactoryProject, TheLargestAndTheSmallestFiniteSamplesAreAccepted)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> block (34, 32);
+    block.clear();
+    int frame = 0;
+    for (const float edge : { Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -0.0f })
+        block.setSample (33, frame++, edge);
+    EXPECT_TRUE (OutputsAreFinite (block, 0));
+}
+
+TEST (FactoryProject, OfTwoInstancesTheOneWithASampleThatIsNotFiniteIsNamed)
+{
+    using Limits = std::numeric_limits<float>;
+    juce::AudioBuffer<float> first (34, 32), second (34, 32);
+    first.clear();
+    second.clear();
+    EXPECT_TRUE (BothAreFinite ("first", first, "second", second, 0));
+
+    second.setSample (5, 7, Limits::quiet_NaN());
+    const ::testing::AssertionResult one = BothAreFinite ("first", first, "second", second, 64);
+    EXPECT_FALSE (one);
+    EXPECT_TRUE (juce::String (one.message()).startsWith ("second: output 5 is ")) << one.message();
+
+    // The same infinity in both, which a bitwise comparison would accept.
+    first.setSample (5, 7, Limits::infinity());
+    second.setSample (5, 7, Limits::infinity());
+    const ::testing::AssertionResult both = BothAreFinite ("first", first, "second", second, 64);
+    EXPECT_FALSE (both);
+    EXPECT_TRUE (juce::String (both.message()).startsWith ("first: output 5 is ")) << both.message();
+}
 
 TEST (FactoryProject, ANewInstanceStartsWithTheDefaultProjectAndPlaysItsPattern)
 {
@@ -79,6 +166,10 @@
         buffer.clear();
         processor->processBlock (buffer, midi);
         left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 32);
+        const ::testing::AssertionResult allFinite = OutputsAreFinite (buffer, done);
+        EXPECT_TRUE (allFinite);
+        if (! allFinite)
+            break;
     }
     float peak = 0.0f;
     for (float v : left)
@@ -133,6 +224,10 @@
             heads[inWhich].ppq += 32.0 / 44100.0 * 2.0;
             if (outLeft != nullptr)
                 outLeft->insert (outLeft->end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 32);
+            const ::testing::AssertionResult allFinite = OutputsAreFinite (buffer, b * 32);
+            EXPECT_TRUE (allFinite) << (inWhich == 0 ? "the saved one" : "the restored one");
+            if (! allFinite)
+                return;
         }
     };
     for (int i = 0; i < 2; ++i)
@@ -212,6 +307,10 @@
             buffer.clear();
             both[i]->processBlock (buffer, midi);
             left[i].insert (left[i].end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 32);
+            const ::testing::AssertionResult allFinite = OutputsAreFinite (buffer, b * 32);
+            EXPECT_TRUE (allFinite) << (i == 0 ? "the first one" : "the later one");
+            if (! allFinite)
+                break;
         }
         both[i]->setPlayHead (nullptr);
     }
@@ -252,7 +351,9 @@
         for (int b = 0; b < 8; ++b)
         {
             juce::MidiBuffer midi;
+            buffer.clear(); // a new buffer holds whatever the memory held
             source->processBlock (buffer, midi);
+            ASSERT_TRUE (OutputsAreFinite (buffer, b * 32));
         }
         source->getStateInformation (varied);
     }
@@ -319,6 +420,10 @@
         if (b % 64 == 0)
             midi[0].addEvent (juce::MidiMessage::noteOn (1, 60 + (b / 64) % 16, static_cast<juce::uint8> (100)), 0);
         differing += ProcessBothAndCompare (*made[0], *made[1], buffers[0], buffers[1], midi[0], midi[1], heads, 32, sounded);
+        const ::testing::AssertionResult allFinite = BothAreFinite ("fast", buffers[0], "plain", buffers[1], b * 32);
+        EXPECT_TRUE (allFinite);
+        if (! allFinite)
+            break;
     }
     EXPECT_TRUE (sounded);
     EXPECT_EQ (differing, 0) << "the same sound";
@@ -428,6 +533,11 @@
                     worst = std::max (worst, std::abs (double (a.getSample (c, i)) - double (b.getSample (c, i))));
                     peak = std::max (peak, std::abs (double (a.getSample (c, i))));
                 }
+            // std::max passes over a NaN, so the worst difference does not show one.
+            const ::testing::AssertionResult allFinite = BothAreFinite ("ending", a, "running", b, done);
+            EXPECT_TRUE (allFinite);
+            if (! allFinite)
+                break;
         }
         EXPECT_GT (peak, 0.05) << "audible";
         EXPECT_LE (worst, 1e-6);
@@ -480,6 +590,11 @@
             mismatches += std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * kBlock) != 0 ? 1 : 0;
             peak = std::max (peak, double (a.getMagnitude (c, 0, kBlock)));
         }
+        // The same NaN or infinity in both is no mismatch of their bytes.
+        const ::testing::AssertionResult allFinite = BothAreFinite ("fast", a, "full", b, done);
+        EXPECT_TRUE (allFinite);
+        if (! allFinite)
+            break;
     }
     EXPECT_GT (peak, 0.05) << "audible";
     EXPECT_EQ (mismatches, 0);
